Once a long chunk has been processed, a collector keeps its memory for results and events until it is closed. Let a host give that memory back while the stream goes on. Results and events of the last call may be lost by doing so.

korvane_collector_close is where result_room and event_room are freed, together with the stream and the collector itself. The other calls probably only set the counts back and reuse the memory, which suits chunks of similar length but not one long chunk followed by short ones. A host that feeds a whole recording first and then goes on live holds the large arrays until it gives up the stream, and with it the detector's state.

I add an exported korvane_collector_trim, which frees both arrays and leaves the stream alone. Shrinking automatically at the start of each call would also bound the memory, but it would make a host with steadily long chunks allocate again every time. Only the host knows when the large chunk is behind it, so an explicit call fits better. Closing needs the same two frees, so korvane_collector_close calls the new function after korvane_stream_destroy and then frees the collector.

Freeing alone is not enough. results and events are what Python reads, so they must become null along with result_room and event_room, and the counts must be 0; begin_call takes care of the counts. Both capacities must also be 0, otherwise the next callback would believe that there is room, get the null pointer back and set out_of_memory, so that the call would answer KORVANE_ERROR_NO_MEMORY. With null arrays and zero capacities the collector should be as it is before its first result, so the callbacks should need no change; that growth from nothing still has to be checked. A second trim in a row is harmless, because free accepts null.

As an example, an hour in one call with 10 ms frames and results wanted gives 360000 results, over 11 MB at 32 bytes each. Today that stays allocated until korvane_collector_close. With the new call, result_capacity and result_count are 0 and results is null straight afterwards, and the stream is still open. A test should process a chunk, trim, check those fields, process more, and compare the later results and events with those of a collector that was not trimmed. It should also trim twice and then close.

@@ -27,6 +27,7 @@
 EXPORT Collector* korvane_collector_open(const KorvaneStreamConfig* config, int32_t wants_results,
                                          int32_t* error);
 EXPORT void korvane_collector_close(Collector* c);
+EXPORT void korvane_collector_trim(Collector* c);
 EXPORT int32_t korvane_collector_process(Collector* c, const void* in, void* out, int64_t n,
                                          int32_t is_float);
 EXPORT int32_t korvane_collector_end(Collector* c, void* out, int32_t is_float);
@@ -108,10 +109,23 @@
     return c;
 }
 
+/** Gives back the memory for results and events, and with it what the last call told; the stream
+ * goes on, and the next call makes room anew. */
+void korvane_collector_trim(Collector* c) {
+    begin_call(c);
+    free(c->result_room);
+    free(c->event_room);
+    c->result_room = NULL;
+    c->event_room = NULL;
+    c->results = NULL;
+    c->events = NULL;
+    c->result_capacity = 0;
+    c->event_capacity = 0;
+}
+
 void korvane_collector_close(Collector* c) {
     korvane_stream_destroy(c->stream);
-    free(c->result_room);
-    free(c->event_room);
+    korvane_collector_trim(c);
     free(c);
 }
 
